When an update has been sent but the module's status cannot be read afterwards, `tessaly write` says that the module gave no verdict, and its hint mentions only the previous tuning file. That blames the module for a failed read on the bus, and hides that the new file may well be stored.

The failure message should say when status reads failed, and distinguish some failed reads from all of them. The hint should then say that the new file may be stored, unless the module refused the data. The progress line should also mention a failed read while the tool waits for the next try.

After the last frame, the library pauses, reads the module's status, and does this up to twice. The protocol header sets `kStatusPolls` to 2 and the pause before each poll to five seconds, so `kVerdictWait` is ten seconds. `observe()` follows the lines that the library prints during this time. It recognises a checksum mismatch, a module without room, and `kNoVerdict`, which means that the polls ended without a decision.

What it does not recognise is `kStatusReadFailed`, the line that the library prints when a poll reads no status at all. That line matches no branch and leaves no trace. When `kNoVerdict` then arrives, the monitor always says that the module gave no verdict. For a module that answered "still in progress" twice, that is right. For a bus that failed twice, it is wrong, because the module may have answered correctly and the answer never arrived.

The difference matters because of what the user does next. All the data has been sent by then, so the module may have finished storing it. The present hint says only that the module may still hold its previous tuning file, which suggests that nothing has changed. After a lost status, the hint should name the other possibility too. The advice to run `tessaly read` remains right in both cases, since reading the file back is the way to find out.

I count the failed reads in one integer, `failedReads_`. A boolean would not be enough, because one failed read out of two means something different from two out of two. In the first case the module did answer once, and that answer was no verdict. In the second case nothing is known at all. Comparing the count with `protocol::kStatusPolls` keeps the distinction correct if the number of polls ever changes.

The library also prints a `flag:` line with the status, or -1 after a failed read, and I considered parsing that instead. The value is printed as a signed number, so a status word of 0xFFFFFFFF from the module would look exactly like a failed read. The dedicated failure line has no such ambiguity. It is followed by a return code, so it has to be matched with `startsWith()` rather than by equality, as the two refusal lines already are.

A failed read must not become a verdict by itself. The end of `observe()` turns any non-empty `verdict_` into a decision that is never taken back, and `describe()` falls silent once a decision exists. If the first failed read set `verdict_`, the progress line would vanish although a second poll is still to come, and a later success would arrive after a recorded failure. Counting leaves `verdict_` empty, so the wait continues and the next poll can still decide.

A refusal after a failed read needs care as well. If the first poll fails and the second reports a checksum mismatch, the outcome is known: the module did not take the data. The two refusal branches therefore set the count back to zero, and the hint about the previous file applies as it does today. After a success no reset is needed, because the count is consulted for the closing hint only when `writeJson()` returns a non-zero result.

Take an update where both reads fail and the library then prints `kNoVerdict`. Today the message ends with "the module gave no verdict within 10.0 s", followed by the hint about the previous file. With the count at 2 it ends with "the module's verdict could not be read within 10.0 s", and the hint says that the module may have stored the new tuning file all the same. If only one of the two reads fails and the other gives no decision, the message becomes "the module gave no verdict within 10.0 s, and 1 of 2 reads of its status failed", with the same new hint. With no failed read, both texts stay exactly as they are.

The progress line has a similar gap. Between the polls it promises the "next answer", even when the last poll brought none. With a count above zero it says that the module's status could not be read and when the next try comes. The time is computed as before, since the pause between polls does not depend on the result of a read. `describe()` and `observe()` already take the same mutex, so the new counter is safe there. The new query for the hint takes it too, while the helper that builds the message runs inside `observe()` and must not lock again.

Tests should feed the library's lines in order and check the message and the hint together. The cases to pin down are no failed read, one, two, and one followed by each refusal. One more should check that a failed first read followed by a success still ends as a success. The exit status needs no new expectation, because a lost verdict still ends in a `Failure`.

@@ -66,7 +66,8 @@
 
     // Called with the library's lines while the status line's thread calls describe(), hence the
     // mutex in both. A line that matches nothing leaves the state as it was. Failure lines set a
-    // verdict but leave the stage alone.
+    // verdict but leave the stage alone. A failed read of the status is only counted, since another
+    // poll may still bring the verdict.
     void observe(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (line == protocol::upload_line::kFlagWritten) {
@@ -84,10 +85,15 @@
             decided_ = true;
         } else if (startsWith(line, protocol::upload_line::kVerifyFailed)) {
             verdict_ = "the module found that the data does not match its checksum";
+            // A refusal settles the outcome, so an earlier failed read no longer matters.
+            failedReads_ = 0;
         } else if (startsWith(line, protocol::upload_line::kTooLarge)) {
             verdict_ = "the module has no room for the data";
+            failedReads_ = 0;
+        } else if (startsWith(line, protocol::upload_line::kStatusReadFailed)) {
+            ++failedReads_;
         } else if (line == protocol::upload_line::kNoVerdict) {
-            verdict_ = "the module gave no verdict within " + seconds(kVerdictWait);
+            verdict_ = noVerdict();
         }
         // One place turns any failure text into a decision, and a decision once made is never
         // taken back.
@@ -125,8 +131,11 @@
             const double waited = secondsSince(since_);
             // The module is asked again after each further pause.
             const double next = kPollPause - std::fmod(waited, kPollPause);
-            return "storing: all " + std::to_string(frames_) +
-                   " frames sent, waiting for the module's verdict (next answer in " +
+            // After a failed read there was no answer, so the line promises a try and not an answer.
+            const char* const waiting =
+                failedReads_ > 0 ? " frames sent, the module's status could not be read (next try in "
+                                 : " frames sent, waiting for the module's verdict (next answer in ";
+            return "storing: all " + std::to_string(frames_) + waiting +
                    seconds(std::max(0.0, next)) + ")";
         }
         }
@@ -155,7 +164,29 @@
         return {};
     }
 
+    // Whether a failed update ended with its outcome unknown: everything was sent, but the status
+    // could not be read, and no refusal came from another poll.
+    bool outcomeUnread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failedReads_ > 0;
+    }
+
 private:
+    // The text for polls that ended without a verdict. It tells a module that answered without
+    // deciding from a status that never arrived. Called by observe(), which holds the mutex.
+    std::string noVerdict() const {
+        const std::string within = " within " + seconds(kVerdictWait);
+        if (failedReads_ >= protocol::kStatusPolls) {
+            return "the module's verdict could not be read" + within;
+        }
+        std::string text = "the module gave no verdict" + within;
+        if (failedReads_ > 0) {
+            text += ", and " + std::to_string(failedReads_) + " of " +
+                    std::to_string(protocol::kStatusPolls) + " reads of its status failed";
+        }
+        return text;
+    }
+
     // In the order of the update; observe() moves from one to the next as the library's lines
     // arrive.
     enum class Stage { Opening, Checksum, Frames, Verdict };
@@ -166,8 +197,10 @@
     // Its meaning follows the stage: when the first frame is due in Frames, when everything had
     // been sent in Verdict. The earlier stages do not use it.
     Clock::time_point since_ = Clock::now();
-    // Why the module did not take the data; empty while undecided and after a success.
+    // Why the update counts as failed; empty while undecided and after a success.
     std::string verdict_;
+    // The polls that read no status; back to 0 once the module has refused the data.
+    int failedReads_ = 0;
     bool decided_ = false;
 };
 
@@ -278,7 +311,10 @@
     }
     if (result != 0) {
         throw Failure("storing " + shownName + " failed: " + monitor.failedStep(),
-                      {"the module may still hold its previous tuning file; 'tessaly read' shows what it stores"});
+                      // With the status unread, the module may as well have finished storing the data.
+                      {monitor.outcomeUnread()
+                           ? "the module may have stored the new tuning file all the same; 'tessaly read' shows what it stores"
+                           : "the module may still hold its previous tuning file; 'tessaly read' shows what it stores"});
     }
     // Said in addition to the closing text of the status line, which appears only on a terminal.
     say("the module stored " + shownName + " (" + std::to_string(blob.size()) + " bytes compressed)");
